A message box that shows a window can be too small for what it displays. Its height comes from dividing the character count by a full line, although text wraps between words, so a long message can need more lines than the box has and lose its end. Full-width characters such as Chinese or Korean are counted as narrow as Latin letters, and a long caption over a short message gets no extra width. Size the box for the text as it wraps and, up to the existing maximum width, for its caption. Boxes with short Latin text and short captions should keep their current size.

ShowMessageBoxWindow estimates its layout before the dialog exists. It splits the text at newlines, charges 4 dialog units per character, and adds `(chars * 4 + 239) / 240` lines for each paragraph. The sum becomes textHeight, and the dialog height cy follows directly from it. Everything the user can read therefore depends on this count being at least as large as the number of lines that the Static draws.

The division is only right if each line can be filled to its 60th character. Text that wraps between words leaves a gap at the end of most lines, and those gaps add up. The count is thus a lower bound on the real number of lines, while the layout needs something close to an upper bound. When it falls short, the Static is too low and the last line is the one that disappears, which in an error message is often the line that says what to do.

Take nine words of 12 letters with single spaces between them. That is 116 characters or 464 units, and (464 + 239) / 240 gives 2 lines, so textHeight is 20 and cy is 62. Four such words with their spaces take 208 units, and a fifth word of 48 would reach 256, so only four fit on a line. The nine words need 3 lines. Counting by words gives textHeight 29 and cy 71, which leaves room for the ninth word.

The flat 4 units per character are a second cause of the same symptom. Dialog units are defined so that an average letter is about 4 wide, but a full-width character takes roughly twice that. Forty Chinese characters are counted today as 160 units on one line, which gives a text width of 168 and a height of 11. At 8 units each they are 320 units, so the width becomes the maximum of 248 and the text gets two lines and a height of 20.

The caption is the third thing that the size ignores. With an OK button and the text "Done.", textWidth is clamped up to 60 and cx is 76, whatever the caption says. The caption "Export of the yearly report" has 27 characters, about 108 units, and cannot fit in 76. With 20 units set aside for the close box and the margins, the box becomes 128 wide.

I considered measuring with the dialog's real font. That would be more exact, but the font and its base units belong to the dialog, which is created from the very description that this code is filling in. Measuring first would mean repeating the dialog manager's font choice here, and measuring afterwards would mean moving the controls and centring the box again. An estimate that wraps as the control does removes the systematic error and keeps the layout in one pass.

I also considered adding a spare line whenever a paragraph wraps. It is a smaller change, but it is wrong in both directions: a paragraph that wraps once and is already counted as two lines would get an empty strip, and a long paragraph of long words can fall short by more than one line. Walking the words is hardly more code and gives a count that I can explain.

WrappedLines therefore goes through a paragraph word by word. A word that does not fit behind what is already on the line starts a new one. A word wider than a whole line, such as a long path or Chinese text without spaces, is broken where the line is full. I have not confirmed how the Static treats such a word, so this part has to be checked against its painting. If it fills the rest of the current line first, the count is at most slightly high, and that costs blank space instead of text.

The edge cases of the present loop have to survive. An empty text still counts as one line, and so does the empty part after a final newline, because the `<=` condition stays and WrappedLines starts at 1. A Latin paragraph of up to 60 characters is at most 240 units, so it never wraps and gets the same width and height as now. MessageBox passes L"Error" when the caller gives no caption; that comes to 40 units with the allowance, less than the 66 that a single button already needs, so the default caption leaves the width alone.

The caption needs a limit, or a very long one would stretch the box across the screen. I cap it at kWrapWidth + 24, which is 264 and equals the widest box that the text can ask for today. A caption of 61 Latin characters just reaches that cap, and a longer one is still shortened, as is usual for a title bar.

One more detail belongs to the same problem. The Static gets textWidth even when the buttons or the caption make the box wider. The estimate is an average, so fifteen capital W's are counted as 60 units but take more, and they can be cut off at 68 while the box has free space to their right. Giving the Static cx - 16 uses that space. Text that wraps already has the full 248 in a box of 264, so its line count does not depend on this, and a SS_NOPREFIX Static without an alignment style is drawn from the left, so short text should look the same.

A test should create a box and compare the Static's height with the number of lines, because that is where the fault shows. It should pin the nine-word message at three lines, the forty Chinese characters at two, and a 60-character line at one. It should also check that a long caption widens the box only up to the cap, and that a short text with a short caption keeps its size.

@@ -1,6 +1,8 @@
 // MessageBox on a display that shows windows: a modal dialog made at run time
 // with the text and the buttons of its type, its owners held meanwhile.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,21 @@
 
 namespace orv::platform::detail {
 namespace {
+
+// Layout in dialog units.
+constexpr int kWrapWidth = 240;    // where a line of the text is taken to be full
+constexpr int kLineHeight = 9;
+constexpr int kCaptionExtra = 20;  // the close box and the margins beside the caption
+
+// About 4 for a letter, twice that for the full-width characters (Chinese, kana, Hangul, emoji).
+int CharUnits(wchar_t ch) {
+  const auto c = static_cast<std::uint32_t>(ch);
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+                    (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 8 : 4;
+}
 
 struct Button {
   int id;
@@ -26,6 +43,60 @@
     case MB_RETRYCANCEL: return {{IDRETRY, L"&Retry"}, {IDCANCEL, L"Cancel"}};
     default: return {{IDOK, L"OK"}};
   }
+}
+
+// The width of text[start, end) on a single line.
+int UnitsOf(const std::wstring& text, std::size_t start, std::size_t end) {
+  int units = 0;
+  for (std::size_t i = start; i < end; ++i) units += CharUnits(text[i]);
+  return units;
+}
+
+// The lines that the paragraph text[start, end) takes, at least one. A word that does not fit on
+// the rest of a line starts the next one; a word wider than a line is broken where it is full.
+int WrappedLines(const std::wstring& text, std::size_t start, std::size_t end) {
+  int lines = 1;
+  int used = 0;  // units taken on the last line
+  std::size_t pos = start;
+  while (pos < end) {
+    const std::size_t wordEnd = std::min(text.find(L' ', pos), end);
+    if (used > 0 && used + UnitsOf(text, pos, wordEnd) > kWrapWidth) {
+      ++lines;
+      used = 0;
+    }
+    for (; pos < wordEnd; ++pos) {
+      const int units = CharUnits(text[pos]);
+      if (used + units > kWrapWidth) {
+        ++lines;
+        used = 0;
+      }
+      used += units;
+    }
+    if (pos < end) {  // the space after the word
+      used += CharUnits(text[pos]);
+      ++pos;
+    }
+  }
+  return lines;
+}
+
+struct BoxTextSize {
+  int width = 0;  // of the longest paragraph, not wrapped
+  int lines = 0;
+};
+
+BoxTextSize MeasureBoxText(const std::wstring& text) {
+  BoxTextSize size;
+  std::size_t start = 0;
+  // With <= an empty text still counts as one line, and so does the empty part after a final
+  // newline.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(L'\n', start), text.size());
+    size.width = std::max(size.width, UnitsOf(text, start, end));
+    size.lines += WrappedLines(text, start, end);
+    start = end + 1;
+  }
+  return size;
 }
 
 struct BoxState {
@@ -64,26 +135,15 @@
   const UINT kind = type & 0xF;
   st.escape = kind == MB_OK ? IDOK : 0;
 
-  // Size in dialog units: about 4 per character, lines wrapped at 240.
-  int longest = 0, lines = 0;
-  std::size_t start = 0;
-  // With <= an empty text still counts as one line, and so does the empty part after a final
-  // newline.
-  while (start <= text.size()) {
-    std::size_t end = text.find(L'\n', start);
-    if (end == std::string::npos) end = text.size();
-    const int chars = static_cast<int>(end - start);
-    longest = std::max(longest, chars * 4);
-    // Rounds up to 60 characters a line: 60 give 479 / 240 = 1, 61 give 483 / 240 = 2. An empty
-    // line still takes one.
-    lines += std::max(1, (chars * 4 + 239) / 240);
-    start = end + 1;
-  }
+  // Size in dialog units, estimated from the characters and wrapped between words.
+  const BoxTextSize size = MeasureBoxText(text);
   // Each button is 50 wide plus a gap of 6, less the last gap: three buttons take 162.
   const int buttonsWidth = static_cast<int>(st.buttons.size()) * 56 - 6;
-  const int textWidth = std::clamp(longest + 8, 60, 248);
-  const int cx = std::max(textWidth + 16, buttonsWidth + 16);
-  const int textHeight = lines * 9 + 2;
+  const int textWidth = std::clamp(size.width + 8, 60, kWrapWidth + 8);
+  // A long caption widens the box, but not beyond the widest box that a text gets.
+  const int captionWidth = std::min(UnitsOf(caption, 0, caption.size()) + kCaptionExtra, kWrapWidth + 24);
+  const int cx = std::max({textWidth + 16, buttonsWidth + 16, captionWidth});
+  const int textHeight = size.lines * kLineHeight + 2;
   const int cy = 10 + textHeight + 10 + 14 + 8;
 
   DialogDesc d;
@@ -91,7 +151,9 @@
   d.cx = cx;
   d.cy = cy;
   d.caption = caption;
-  d.items.push_back(DialogItem{L"Static", text, IDC_STATIC, SS_NOPREFIX | WS_VISIBLE, 0, 8, 10, textWidth, textHeight});
+  // The text gets the whole width between the margins, also when the buttons or the caption made
+  // the box wider than the text asked for.
+  d.items.push_back(DialogItem{L"Static", text, IDC_STATIC, SS_NOPREFIX | WS_VISIBLE, 0, 8, 10, cx - 16, textHeight});
   // Bits 8 to 11 hold the default button's index, capped at the last button: index 2 in a Yes/No
   // box selects No.
   const int defIndex = std::min<int>(static_cast<int>((type >> 8) & 0xF), static_cast<int>(st.buttons.size()) - 1);
